The MS entry of a servo takes its pulse width in microseconds, although its name suggests milliseconds, and it rejects any text with a unit. Let users type the unit there: "1.5 ms", "1500 us" and "1500 µs" should all set the same width as "1500". A number without a unit must keep meaning microseconds, and text that still makes no sense must be reported as before.

servoMS hands the text of Ms_entry straight to typedNumber, which accepts a finite number with optional blanks around it and nothing else. The result is taken as microseconds and clamped. The entry's name invites milliseconds, though. Someone who types "1.5" gets 1.5 µs, which is clamped to the lower limit of 500 µs, so the servo runs to one end. Someone who tries to be explicit and types "1.5 ms" only gets "Invalid value entered: 1.5 ms", and nothing moves. There is no way to say which unit is meant.

I want to accept a written unit and leave bare numbers alone. Guessing milliseconds from a small number would be shorter to type, but it would change what an accepted input does today, and on an output that moves hardware a guess is worse than a rule. Teaching typedNumber about units is also wrong, because the Java entry holds a position without a unit and probably other panels use that function too. So the unit belongs in a small helper in this file's anonymous namespace, and only servoMS calls it.

The helper trims the text, drops a trailing "ms", "us" or "µs" in either letter case, and lets typedNumber judge what remains. That keeps one definition of a valid number. The unit "ms" alone leaves an empty string, and "1 ms us" leaves "1 ms"; typedNumber refuses both. servoMS still passes the untouched text to reportInvalid, so the message shows exactly what was typed, unit included.

Converting milliseconds needs some care. The servo command carries whole microseconds and truncates fractions toward zero. In double arithmetic 2.01 * 1000 comes out just below 2010, so the hub would get 2009. I therefore round the converted value to a whole microsecond. Values given in microseconds are not rounded, so "1166.6" gives the same width as it does now. With the new code "1.5 ms" becomes 1500, the Java entry gets position 0.5, and 1500 goes on to applyTypedWidth. "3 ms" becomes 3000 and clampedWidth reduces it to 2500, just as it does for a typed "3000". The clamp stays after the conversion, so a unit cannot carry a width past the slider's range.

Ms_entry itself needs no extra write here: moveSlider runs the slider's change handlers, and the slider handler probably rewrites both entries, which would replace "1.5 ms" by the plain number. That is worth confirming in a test. Tests should also pin down that "1500", "1500 us", "1500 µs" and "1.5 ms" send the same width, that "2.01 ms" sends 2010, that "1.5" still ends at 500, and that "ms" alone is reported and sends nothing.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "console/app/Application.h"
@@ -50,6 +52,25 @@
 // One slider drag per servo waits in the hub queue at a time; the latest value wins.
 std::string dragKey(int module, int servo) {
   return "servo " + std::to_string(module) + " " + std::to_string(servo);
+}
+
+// The width typed in an MS entry, in µs unless "ms" follows the number: "1500", "1500 us" and
+// "1.5 ms" are the same width. Nothing for text that is not a number with one of these units.
+std::optional<double> typedWidth(const QString& text) {
+  QString number = text.trimmed();
+  const auto dropUnit = [&number](const QString& unit) {
+    if (!number.endsWith(unit, Qt::CaseInsensitive)) return false;
+    number.chop(unit.size());
+    return true;
+  };
+  if (dropUnit(QStringLiteral("ms"))) {
+    const auto milliseconds = typedNumber(number);
+    if (!milliseconds) return std::nullopt;
+    // The wire drops fractions of a µs, and 2.01 * 1000 comes out just below 2010.
+    return std::round(*milliseconds * 1000);
+  }
+  if (!dropUnit(QStringLiteral("us"))) dropUnit(QStringLiteral("\u00b5s"));
+  return typedNumber(number);
 }
 
 void reportInvalid(const QString& text) {
@@ -119,11 +140,13 @@
   applyTypedWidth(*c, width, servo, module);
 }
 
+// A typed "1.5 ms" gives 1500 µs and position 0.5; a bare 1.5 is 1.5 µs and is clamped to 500.
+// The clamp comes after the unit, so "3 ms" ends at 2500 like a typed 3000.
 void ServoTab::servoMS(int servo, int module) {
   const ServoPanel::Controls* c = controls(module, servo);
   if (c == nullptr) return;
   const QString text = c->Ms_entry->text();
-  const auto typed = typedNumber(text);
+  const auto typed = typedWidth(text);
   if (!typed) return reportInvalid(text);
   const double width = clampedWidth(*typed);
   writeNumber(*c->Java_entry, positionOf(width));
